The scanner does not treat a CR without LF the same way everywhere. A comment runs straight over one and hides the text after it up to the next LF. Multi-line strings take one as content, and a backslash in front of one joins lines. TOML knows only LF and CR LF as line breaks, so such a CR should stop the scan in comments and strings, with position() pointing at it. A basic string left open should likewise report the line break or end of body where it breaks off, whether or not a double quote follows later. Valid input must scan as before.

TOML has two line breaks, LF and CR LF, and newline follows that rule: it consumes one of the two and nothing else. The weakness is that several readers do not ask newline. They test for CR or LF themselves, or look for only one of them, and each arrives at its own idea of a CR that has no LF behind it.

The clearest case is comment. It searches for the next LF, moves the cursor there, and steps back by one if the byte before the LF is a CR. A CR earlier in the line is never looked at, so it counts as part of the comment. The same holds for a CR that is the last byte of the body: the search finds no LF, and the cursor goes to b_.size(), past the CR.

Take the body "# old", a bare CR, "port = 1" and an LF. The CR is at offset 5 and the LF at offset 14. Today comment leaves pos_ at 14, so the scanner treats port = 1 as comment text, although an editor that shows a bare CR as a line break displays it as a setting. For a component that hands out byte ranges for splicing, silently losing a line like this is worse than refusing the input.

The smallest cure is to let the comment end at the first CR or LF, whichever comes first. For CR LF that is the CR, exactly where the step back puts the cursor today, so the step back is no longer needed. For the example, pos_ becomes 5. The code that continues after a comment then meets the CR as it would after any other line, and skipTrivia already has badBreak for a CR that no LF follows. I prefer this to making comment report an error, because comment is declared void in the header and the existing path for bad breaks already does the job.

multiLineString has the same gap twice. Its general case appends whatever byte it finds, so a bare CR between "one" and "two" ends up in the decoded text. I want a separate branch for CR and LF that calls newline, gives up if newline refuses, and otherwise appends the bytes newline has consumed. That keeps LF as LF and CR LF as CR LF in the text, so valid strings decode to the same content. Nothing in that branch depends on the quote character, so it covers literal multi-line strings as well as basic ones.

The second gap is the backslash at the end of a line. After the blanks, the code accepts either CR or LF as the line end and then skips any mix of spaces, tabs, CRs and LFs. With "one ", a backslash, a bare CR and "two", the result today is "one two", as if the CR were a real line break. Under the new lines newline has to accept the break behind the backslash, and each later break in the trimmed stretch as well. Here it refuses the first one, and the string fails with pos_ at the CR.

For that loop I use newline followed by skipWs, repeated while the cursor stands at a CR or an LF. The loop starts only when b_[p] is one of the two, so the first call to newline always has a line break or a bare CR to judge. For input with proper breaks it stops at the same byte as before: the first one that is not a space, tab, CR or LF, or the end of the body. Blank lines that contain only spaces are still trimmed.

basicString already refuses a CR or LF, but the place it reports is unreliable. It first searches the whole rest of the body for a double quote and returns at once if there is none, with pos_ just behind the opening quote. If there is a quote somewhere later, it walks on and stops at the line break. So the value of position() for one and the same mistake depends on text further down that has nothing to do with it.

With the body a = "abc and an LF, the opening quote is at offset 4 and the LF at offset 8. Today the scan stops at 5. If the next line is b = "x", it stops at 8. Under the new lines it is 8 in both cases, because the search is for the first quote, backslash, CR or LF. A quote gives the raw view as today, a backslash leads into the decoding loop, and anything else is an unclosed string with the cursor left where it breaks off. If none of the four bytes follows, the cursor goes to the end of the body.

I considered only moving pos_ forward in the early return of basicString. That would leave two searches that both look for the end of the same string. A single search for the deciding byte also makes the walk to the first backslash unnecessary. The decoding loop itself needs no change, since it still starts with the cursor on the backslash and the bytes before it already copied.

There is an effect on callers. The loop in model.cpp runs while next returns true, so a body with a bare CR in a comment or multi-line string will now end that loop early. It still has to be checked that the model looks at failed() afterwards, though it probably does, because malformed input can end the loop already. The header leaves full validation to the decoder, and a decoder that follows TOML 1.0 refuses these bodies anyway, so the two should agree better than they do now.

Tests should pin down the refusals together with position(): a CR in the middle of a comment, a CR as the last byte after a comment, a CR inside both kinds of multi-line string, and a CR behind a line-ending backslash or on a later blank line. They should also cover the unclosed basic string with and without a later quote. On the accepting side, I want a CR LF body with a comment, a multi-line string that keeps its CR LF, and a backslash that joins across several CR LF lines, so that the stricter rule is shown to leave proper breaks alone.

@@ -91,12 +91,13 @@
 
 void Scanner::comment() {
     comments_.push_back(pos_);
-    const size_t lf = b_.find('\n', pos_);
+    // A CR ends the comment just as an LF does. With an LF behind it, it belongs to the line break;
+    // without one it is an error, which must not hide in the comment together with the text after
+    // it.
+    const size_t stop = b_.find_first_of("\r\n", pos_);
     // The cursor stays in front of the line break, which endOfLine or skipTrivia then consumes as
-    // after any other line.
-    pos_ = lf == std::string_view::npos ? b_.size() : lf;
-    // A CR right before the LF belongs to the line break, not to the comment.
-    if (pos_ > 0 && pos_ < b_.size() && b_[pos_ - 1] == '\r') --pos_;
+    // after any other line. Both refuse a CR without LF.
+    pos_ = stop == std::string_view::npos ? b_.size() : stop;
 }
 
 // Consumes LF or CR LF.
@@ -249,7 +250,8 @@
 }
 
 // Loops because comments and line breaks may alternate: comment stops before its line break, and
-// the next turn takes that. badBreak means a CR that no LF follows.
+// the next turn takes that. badBreak means a CR that no LF follows, whether it stands after white
+// space or cuts off a comment; the cursor is left at it.
 Scanner::Trivia Scanner::skipTrivia() {
     for (;;) {
         skipWs();
@@ -369,24 +371,18 @@
 // Tries the cheap way first and copies only when an escape is present.
 bool Scanner::basicString(std::string_view& text) {
     const size_t start = ++pos_;
-    // Without escapes the text is the raw bytes between the quotes.
-    const size_t quote = b_.find('"', pos_);
-    if (quote == std::string_view::npos) return false;
-    std::string_view raw = b_.substr(start, quote - start);
-    constexpr auto none = std::string_view::npos;
-    if (raw.find('\\') == none && raw.find('\n') == none && raw.find('\r') == none) {
-        text = raw;
-        pos_ = quote + 1;
+    // The first byte that is not plain content decides how to go on.
+    const size_t stop = b_.find_first_of("\"\\\r\n", pos_);
+    pos_ = stop == std::string_view::npos ? b_.size() : stop;
+    if (at('"')) {
+        // Without escapes the text is the raw bytes between the quotes.
+        text = b_.substr(start, pos_ - start);
+        ++pos_;
         return true;
     }
-    // Moves to the first backslash. It cannot run past the closing quote, because the test above
-    // showed that a backslash or a line break comes before the first quote.
-    while (pos_ < b_.size()) {
-        char c = b_[pos_];
-        if (c == '\n' || c == '\r') return false;
-        if (c == '\\') break;
-        ++pos_;
-    }
+    // At a line break, a CR without LF or the end of the body the string is unclosed. The cursor
+    // stays there, so that position tells where the string breaks off.
+    if (!at('\\')) return false;
     std::string decoded(b_.substr(start, pos_ - start));
     while (pos_ < b_.size()) {
         char c = b_[pos_];
@@ -423,8 +419,10 @@
     return false;
 }
 
-// Builds the text byte by byte and puts it into the store even when nothing was decoded. Line
-// breaks inside are kept as written, CR LF included.
+// Builds the text piece by piece and puts it into the store even when nothing was decoded. Line
+// breaks inside are kept as written, CR LF included, unless a backslash joins the lines. A CR
+// without LF is not a line break: it fails the string, whichever quotes are used, and the cursor
+// is left at it.
 bool Scanner::multiLineString(std::string_view& out, char quote) {
     std::string text;
     pos_ += 3;
@@ -455,13 +453,24 @@
             size_t p = pos_;
             while (p < b_.size() && (b_[p] == ' ' || b_[p] == '\t')) ++p;
             if (p < b_.size() && (b_[p] == '\n' || b_[p] == '\r')) {
-                // A backslash at the end of a line joins the lines, white space trimmed.
+                // A backslash at the end of a line joins the lines, white space trimmed. Blank
+                // lines go too, and newline checks each break on the way, so that a CR without LF
+                // is refused here as well.
                 pos_ = p;
-                while (pos_ < b_.size() && (b_[pos_] == ' ' || b_[pos_] == '\t' || b_[pos_] == '\n' || b_[pos_] == '\r'))
-                    ++pos_;
+                do {
+                    if (!newline()) return false;
+                    skipWs();
+                } while (at('\n') || at('\r'));
                 continue;
             }
             if (!escape(text)) return false;
+            continue;
+        }
+        if (c == '\n' || c == '\r') {
+            // Takes the break as a whole, since only newline can tell CR LF from a CR alone.
+            const size_t start = pos_;
+            if (!newline()) return false;
+            text.append(b_.substr(start, pos_ - start));
             continue;
         }
         text += c;
